The launch tests check the fields on the page, but not whether a chosen game has a usable user INI. "Run!" writes the field of view into that file, so a game whose Mods.ini entry names none, or names one that is absent from the game folder, has to be reported before the start. Please cover both situations, along with the ones that must stay free of a fault: the file is present, the documents folder is in use, or no game is chosen. Otherwise a regression here could block good games or let broken ones through.

The opening comment describes two guards on a launch: LaunchChoiceFaults reports unusable fields, and SetIniData refuses the same ones before it writes. The program has a third guard, MissingUserIniFault. It answers why the chosen game cannot be started when its user INI is not set in Mods.ini or not found in the game folder. These tests never call it, so a mistake in it would pass unnoticed. The mistake could hurt in either direction: a game that works could be refused, or a game without the file could go on to the step that writes the field of view.

The function's contract gives me what I can safely expect: a text when the user INI is unset or missing, and nothing when the game can start or none is chosen. It does not give the wording. I therefore check whether a fault comes back and that its text is not empty, and I leave the exact message alone. Pinning a guessed sentence would be worse than pinning none.

The main cases fit a small table, which is the usual form here. One AddModSection call appends three entries. NoUser.exe has an IniFileName but no UserIniName, Gone.exe names System\Gone.ini, which nobody has created, and Shared.exe names System\User.ini, which the fixture installs. The shipped DeusEx.exe entry is the first row. For Gone.exe the expected result is a fault, and for Shared.exe it is an empty optional. At present neither input is tried, so swapping those two answers would fail nothing.

A table of fixed entries alone does not prove that the file itself decides the result. After the loop I select Gone.exe again, write System/Gone.ini, and expect the fault to be gone. The entry and the choices are then the same as in the table row, and the file's presence is the one difference. I use kUserIni as its content so that it is an ordinary user INI and not an empty file that might be judged differently.

The folder matters as well. The function takes the configuration, so the game folder should come from there. I point DeusExPath at C:\Elsewhere\, rebuild UserBasePath with UserBasePathFor, and ask about DeusEx.exe again. Under C:\DeusEx\ that game has no fault, while under C:\Elsewhere\, where no file exists, it must have one. Moving both paths together keeps the configuration consistent, as SaveDefaults would leave it.

I also considered adding the user INI to the field-fault tables, because both kinds of fault stop "Run!". That does not fit: those tables compare TChoiceField values, and no such value stands for the user INI. LaunchChoiceFaults does not receive the configuration either, so it has no game folder to look in. In the new table I instead expect LaunchChoiceFaults to be empty for each game. This records that the two checks are separate and that a caller needs both.

Two situations belong in tests that already set them up. NoGameSelected resets GameExe and expects SetIniData to raise EListError. MissingUserIniFault must behave differently there and return nothing, since without a game there is no entry to complain about. The documents test already runs SetIniData with the documents folder on. There I expect no fault, because the contract looks for the user INI in the game folder, where the fixture has it. I make no claim about whether a copy exists under the documents folder, because the result should not rest on that.

The opening comment needs a sentence on the third guard, since it presents itself as a summary of what these tests cover. The remark about the game INI carrying over between table cases still holds and only wraps differently. The new test also compares the game INI with kGameIni at its end, so asking the question is shown to leave that file alone. No new include is needed, because the function comes with gameconfig.h and the file helpers are already in use here.

@@ -3,8 +3,10 @@
  * behind: faults found in the fields, the game INI, the launcher's own Loader.ini, and the command
  * line. The fixture's m_choices and m_cfg are the input, and each test changes just the fields it
  * is about. LaunchChoiceFaults reports unusable fields, and SetIniData refuses the same ones
- * before it writes. In the table tests the game INI carries over from one case to the next unless
- * the loop writes it afresh, so the order of cases can matter.
+ * before it writes. MissingUserIniFault looks at the game instead of the fields: its user INI must
+ * be named in Mods.ini and be there in the game folder. In the table tests the game INI carries
+ * over from one case to the next unless the loop writes it afresh, so the order of cases can
+ * matter.
  */
 #include "gameconfig/gameconfig.h"
 
@@ -223,6 +225,8 @@
             }
         },
         EListError);
+    // Without a game there is no user INI to miss, so this check has nothing to say.
+    EXPECT_FALSE(MissingUserIniFault(m_choices, m_cfg).has_value());
     EXPECT_EQ(GameIniText(), gametest::kGameIni);
 }
 
@@ -425,6 +429,45 @@
     }
 }
 
+// "Run!" writes the field of view into the user INI, so a game without one is reported. The
+// wording is not compared, only that there is one.
+TEST_F(GameIniTest, UserIniMustBeNamedAndPresent) {
+    AddModSection("[NOUSER.EXE]\r\nIniFileName=System\\DeusEx.ini\r\n"
+                  "[GONE.EXE]\r\nIniFileName=System\\DeusEx.ini\r\nUserIniName=System\\Gone.ini\r\n"
+                  "[SHARED.EXE]\r\nIniFileName=System\\DeusEx.ini\r\n"
+                  "UserIniName=System\\User.ini\r\n");
+    const struct {
+        const char* exe;
+        bool fault;
+    } cases[] = {
+        {"C:\\DeusEx\\System\\DeusEx.exe", false},
+        {"C:\\DeusEx\\System\\NoUser.exe", true}, // no UserIniName
+        {"C:\\DeusEx\\System\\Gone.exe", true},   // named, but no such file
+        {"C:\\DeusEx\\System\\Shared.exe", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe);
+        m_choices.GameExe = c.exe;
+        const std::optional<std::string> fault = MissingUserIniFault(m_choices, m_cfg);
+        EXPECT_EQ(fault.has_value(), c.fault);
+        if (fault) {
+            EXPECT_FALSE(fault->empty());
+        }
+        // The fields are all usable, so the check of the fields does not stand in for this one.
+        EXPECT_TRUE(LaunchChoiceFaults(m_choices).empty());
+    }
+    // The same entry is accepted once its file is there.
+    m_choices.GameExe = "C:\\DeusEx\\System\\Gone.exe";
+    testenv::WriteHostFile(Game("System/Gone.ini"), gametest::kUserIni);
+    EXPECT_FALSE(MissingUserIniFault(m_choices, m_cfg).has_value());
+    // The game folder is the configured one, and this one holds no files.
+    m_choices.GameExe = "C:\\DeusEx\\System\\DeusEx.exe";
+    m_cfg.DeusExPath = "C:\\Elsewhere\\";
+    m_cfg.UserBasePath = UserBasePathFor(false, m_cfg.DeusExPath);
+    EXPECT_TRUE(MissingUserIniFault(m_choices, m_cfg).has_value());
+    EXPECT_EQ(GameIniText(), gametest::kGameIni);
+}
+
 // With the documents folder in use, the game folder's INI serves only as a starting point: it is
 // copied if the player has none yet, and changes go into the copy. SavePath follows UserBasePath,
 // so saved games move along with the settings.
@@ -436,6 +479,8 @@
     EXPECT_EQ(Value(copy, "Core.System", "SavePath"), m_cfg.UserBasePath + "Save");
     EXPECT_EQ(Value(copy, "WinDrv.WindowsClient", "FullscreenViewportX"), "1024");
     EXPECT_EQ(GameIniText(), gametest::kGameIni);
+    // The user INI is looked for in the game folder, so the documents folder brings no fault.
+    EXPECT_FALSE(MissingUserIniFault(m_choices, m_cfg).has_value());
     // The folders above the save folder, not the save folder itself.
     EXPECT_TRUE(testenv::HostExists(Documents("")));
     EXPECT_FALSE(testenv::HostExists(Documents("Save")));
